GetName and GetSystemName in DulCatalogInfoComboBox can settle on the wrong catalog row or on none. A text that is one table's name is taken for an earlier table whose system name is the same. A system name is not recognised when its row has no entry because an identical line is already in the list. A picked entry's whole tab-separated line is not recognised either. Names should win over system names, and all three texts should lead to the right row, the first in catalog order on a tie, because callers work with the name they get back.

FindByName does the work for both GetName and GetSystemName. It walks the items of the box, turns each index into a catalog row with RowAt, and returns the first index whose name or system name equals the text. It does this once with the text as given and once with the result of Unquoted. The two callers then go from the index back to the row, because the row is all they need. Three kinds of text come out badly from this.

The first problem is the single condition that accepts either a name or a system name. Whichever item comes first wins, even if a later item has the text as its real name. Take row 0 with name OLD_ORDERS and system name ORDERS, and row 1 with name ORDERS and system name ORDERS02. GetName with ORDERS stops at item 0 and hands back OLD_ORDERS. GetSystemName with ORDERS hands back ORDERS, which is the system name of the wrong table. The user has named an existing table exactly and gets another one.

The second problem comes from looking at items only. FillFromList skips a row whose shown text is already in seen, so two tables called Orders under different owners make one item when the box shows plain names. Suppose their system names are ORDERS01 and ORDERS07. Only row 0 has an item, so GetName with ORDERS07 finds nothing and leaves ORDERS07 as it is. The catalog does know the answer, which is Orders, but no item leads to row 1.

The third problem is the text of an entry itself. FillFromList puts the result of RowText into the list, and with both options on this is a line such as ORDERS01, tab, Orders, tab, Orders. When the user picks that entry, the current text of the box is probably the whole line. FindByName compares it with single fields, so it never matches, and GetName returns the line with its tabs. The dialogs that show distinct values pass their texts through GetName and GetSystemName, so a wrong or unresolved text goes straight into what they do next.

I want one search over the catalog rows that keeps the best match instead of the first. A small ordered enum, Fit, says how a row answers to the text. The name as given is best, then the system name as given, then the whole line, then the unquoted name and finally the unquoted system name. A strictly better fit replaces the row held so far, so the first row wins among equals. An exact name ends the loop at once, because nothing can beat it.

This order keeps the rule the present comment states: an exact match further down beats an unquoted one higher up. Both unquoted fits rank below every fit of the text as given, which is what the two passes achieve today. The only difference is that a name now also beats a system name within each form. The comparison stays case-sensitive. Ignoring case would be a separate decision, since two quoted names may differ only in case.

I considered four calls to FindRow, one per form and field, since it already searches rows and can be case-sensitive. That would settle names before system names, but it knows nothing of null rows or whole lines, and it would read the catalog up to four times. One pass reads the name and the system name of each row once. The cost is that a match by system name no longer ends the search early, because a later row may still have the text as its name.

Searching rows instead of items raises the question of null rows, which the fill leaves out. Such a row could carry a system name, and matching it would make GetName return an empty text. I therefore skip a row whose name is empty and for which IsNullRow says yes, which is the same test the fill uses. RowText is computed for that test only when the name is empty. A nameless row that the fill does list stays a candidate, as it is now. The comment in IsNullRow speaks only of the fill, so it has to mention this second use.

An empty list needs care as well. Today an empty box gives -1 after RequestList, because the loop runs up to count(). A loop over rows has no such limit, and emptying the list probably leaves the old rows held until the next read. FindByName therefore checks count() again after RequestList and returns -1 if the list is still empty. Without that check, a lookup could be answered from rows that belong to an earlier filling.

The whole-line comparison applies only to a text that contains a tab. A box showing plain names has lines without tabs, and there the line of a null row is just the null text. If any line could match, GetName with that null text would suddenly come back empty. With the tab condition it stays as it is. A listed entry without a name whose line does contain a tab now gives an empty name. That is reasonable, since GetNameAt gives an empty name for such an entry too.

With the new search, ORDERS from the first example matches row 0 as Fit::SystemName and then row 1 as Fit::Name, which is better. GetName leaves ORDERS and GetSystemName gives ORDERS02. In the second example, ORDERS07 matches row 1 and GetName gives Orders. The line ORDERS01, tab, Orders, tab, Orders equals RowText of its row, so GetName gives Orders and GetSystemName gives ORDERS01.

One result changes in a less obvious way. If a row without an entry and a later listed row share a system name, the earlier row now wins, where today only the listed one can be found. Both answers are equally valid for such a text, and catalog order is the simplest rule to explain. Likewise, if the box refuses entries because it is full, the rows beyond that point can probably be found now as well.

FindByName now returns a row number, and its declared int return type still fits, because FindRow already narrows its row in the same way. Its callers here are GetName and GetSystemName, and both simply stop calling RowAt. The method is private, so no other class depends on the old meaning. Missing system names still read as empty, so FitOf never compares an empty system name with anything.

Tests should pin the order with the OLD_ORDERS and ORDERS pair, in both row orders and for both methods. They should also cover two equal names with different system names in a box without descriptions, and a full line with both options on. A quoted text should still find its plain name, and an exact quoted name further down should still beat it. Finally, a box that has been emptied and has nobody to fill it should leave the text alone, and so should a text that matches no row.

@@ -13,7 +13,8 @@
 // rows. RefreshCatalogInfo reads the rows and FillFromList turns them into items, each carrying
 // its catalog row number as item data. Later questions about an item go through RowAt to that
 // number and through Read to the field, so the held rows must outlive the items' use. Item indexes
-// and row numbers are different things, because duplicate and null rows get no item.
+// and row numbers are different things, because duplicate and null rows get no item. A lookup by
+// name goes over the rows, not the items, so that a duplicate row is found by its own system name.
 enum Field { Name, SystemName, Description };
 
 QString ToQt(const CString& text)
@@ -32,6 +33,50 @@
     inner.Replace("\"\"", "\"");
     return inner;
 }
+
+// How a catalog row answers to a text, from worst to best. The text as given counts for more than
+// the text without its quotes, and in either form a name counts for more than a system name: the
+// system name of one table may be the name of another.
+enum class Fit { None, UnquotedSystemName, UnquotedName, Line, SystemName, Name };
+
+// The text of one lookup, in the forms in which a catalog row can answer to it.
+class WantedName {
+public:
+    explicit WantedName(const CString& text)
+        : m_text(text), m_unquoted(Unquoted(text)), m_quoted(m_unquoted != text), m_hasTab(text.Find('\t') >= 0)
+    {
+    }
+
+    // Whether the text can be the whole line of an entry. A line without a tab is only a name or
+    // the null text, and the null text must not be taken for the entry it stands for.
+    bool MayBeLine() const { return m_hasTab; }
+    bool IsLine(const CString& line) const { return m_hasTab && line == m_text; }
+
+    // How a row with these two names answers to the text.
+    Fit FitOf(const CString& name, const CString& systemName) const
+    {
+        // A missing system name reads as empty, so it must not be compared with an empty text,
+        // which is what a pair of quotes with nothing inside may leave.
+        const bool hasSystemName = !systemName.IsEmpty();
+        if (name == m_text)
+            return Fit::Name;
+        if (hasSystemName && systemName == m_text)
+            return Fit::SystemName;
+        if (!m_quoted)
+            return Fit::None;
+        if (name == m_unquoted)
+            return Fit::UnquotedName;
+        if (hasSystemName && systemName == m_unquoted)
+            return Fit::UnquotedSystemName;
+        return Fit::None;
+    }
+
+private:
+    CString m_text;
+    CString m_unquoted;
+    bool m_quoted;
+    bool m_hasTab;
+};
 
 } // namespace
 
@@ -117,7 +162,8 @@
 }
 
 // Builds the tab-separated text of an item. With both options on, a row with system name ORDERS01,
-// name Orders and no remarks becomes ORDERS01, tab, Orders, tab, Orders.
+// name Orders and no remarks becomes ORDERS01, tab, Orders, tab, Orders. The fill puts this text
+// into the list and FindByName compares a picked line with it, so the two agree.
 CString DulCatalogInfoComboBox::RowText(long row) const
 {
     CString name = Read(row, Name);
@@ -166,7 +212,8 @@
         const CString shown = RowText(row);
         const QString text = ToQt(shown);
         // The whole shown text is compared, not just the name: with descriptions on, one name with
-        // two different remarks makes two items.
+        // two different remarks makes two items. A row left out here has no item, but FindByName
+        // still finds it by its system name.
         if (seen.contains(text))
             continue;
         seen.insert(text);
@@ -184,7 +231,8 @@
 
 bool DulCatalogInfoComboBox::IsNullRow(long row, const CString& text) const
 {
-    // The base rule gets -1 because the row has no item yet while the list is being filled.
+    // The base rule gets -1 because a row can come here without an item: while the list is being
+    // filled, and from FindByName for a row that the fill left out.
     return DulOwnerDrawComboBox::IsNullEntry(-1, text) && Read(row, Name).IsEmpty();
 }
 
@@ -236,41 +284,61 @@
     return FindRow(CString(static_cast<const char*>(text)), after, caseSensitive, SystemName);
 }
 
-// Returns an item index, unlike FindRow, or -1. The comparison is case-sensitive.
+// Returns the catalog row that answers best to the text, like FindRow a row number and not an item
+// index, or -1. The comparison is case-sensitive. With row 0 named OLD_ORDERS with the system name
+// ORDERS, and row 1 named ORDERS, the text ORDERS gives row 1.
 int DulCatalogInfoComboBox::FindByName(const CString& name)
 {
     if (count() == 0)
         RequestList();
-    // The whole list is tried with the text as given before the unquoted form, so an exact match
-    // further down wins over an unquoted one higher up.
-    for (const CString& wanted : {name, Unquoted(name)})
-        for (int i = 0; m_rows.Info() && i < count(); ++i) {
-            const long row = RowAt(i);
-            // A missing system name reads as empty, so an empty text must not be compared with it.
-            if (Read(row, Name) == wanted || (!wanted.IsEmpty() && Read(row, SystemName) == wanted))
-                return i;
+    // Emptying the list does not let go of the rows, so a list that is still empty must not be
+    // answered from the rows of an earlier fill.
+    if (count() == 0)
+        return -1;
+    const WantedName wanted(name);
+    Fit best = Fit::None;
+    long bestRow = -1;
+    // All rows are tried before a lesser fit is accepted, so an exact match further down wins over
+    // an unquoted one higher up. Among equal fits the first row wins.
+    for (long row = 0;
+         m_rows.Info() && m_rows.Info()->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
+        const CString rowName = Read(row, Name);
+        // The null rows that the fill leaves out are no answer to any text.
+        if (rowName.IsEmpty() && IsNullRow(row, RowText(row)))
+            continue;
+        Fit fit = wanted.FitOf(rowName, Read(row, SystemName));
+        // The line is put together only for a text that can be one.
+        if (fit < Fit::Line && wanted.MayBeLine() && wanted.IsLine(RowText(row)))
+            fit = Fit::Line;
+        if (fit > best) {
+            best = fit;
+            bestRow = row;
         }
-    return -1;
+        // Nothing is better than the name itself.
+        if (best == Fit::Name)
+            break;
+    }
+    return static_cast<int>(bestRow);
 }
 
 void DulCatalogInfoComboBox::GetName(CString& name)
 {
     if (name.IsEmpty())
         return;
-    const int index = FindByName(name);
-    if (index >= 0)
-        name = Read(RowAt(index), Name);
+    const int row = FindByName(name);
+    if (row >= 0)
+        name = Read(row, Name);
 }
 
 void DulCatalogInfoComboBox::GetSystemName(CString& name)
 {
     if (name.IsEmpty())
         return;
-    const int index = FindByName(name);
-    if (index < 0)
+    const int row = FindByName(name);
+    if (row < 0)
         return;
-    const CString system = Read(RowAt(index), SystemName);
-    // Entries without a system name give their catalog name, which also replaces any quoted form
-    // the caller passed.
-    name = system.IsEmpty() ? Read(RowAt(index), Name) : system;
-}
+    const CString system = Read(row, SystemName);
+    // Rows without a system name give their catalog name, which also replaces any quoted form or
+    // whole line the caller passed.
+    name = system.IsEmpty() ? Read(row, Name) : system;
+}
